A laboratory report printed from the spool cannot say how many lines it should contain, so someone holding a sheet that was cut short or copied badly cannot tell that results are missing. Report definitions should be able to print `{LineCount}`: the number of lines with text that the running print job has spooled into `tbLabPrint` since it last emptied that table. Blank lines do not count, and a spooled text with line breaks counts each of its lines that has text. Where the job has not emptied the table itself, `{LineCount}` should print as empty text rather than a misleading number.

`Print_Report` already passes values to the definition that are not parameter fields: `PatName`, `HospNum` and `RequestNum`, set with `setFieldValue` so that the foot of a page can say whom the report is about. Nothing says how much the report should contain. A definition that uses `{LineCount}` today names a value that nobody supplies, and the engine has an `errUnknownField` error that probably covers exactly that. The information does exist for a moment, because every line passes through `Insert_PrintLine`, but that function composes its statement, executes it and keeps no record of it.

The natural solution is to count the lines as they are spooled and hand the count over beside the three existing values. `setFieldValue` suits this well, since a parameter field of the same name takes precedence according to its own contract. A definition that happens to declare a `LineCount` parameter therefore keeps its own value, and a definition that never mentions the name prints as it does now.

I considered asking the database with a `count(*)` just before the print. That would add a statement to every job, and it would need either SQL matching or a second pass over the rows to leave out blank lines. It would also count rows that the job did not spool. Counting in `Insert_PrintLine` costs a walk over a text that has just been scanned for apostrophes, and it sends nothing to the server.

The count belongs to the running job, so it sits next to `job`, which is `thread_local`, and must be `thread_local` as well. I make it a `std::optional<int>` instead of a plain `int`, because zero and unknown mean different things here. `Clear_PrintTable` truncates the table, and after that the job knows that it holds nothing. A job begun by hand with `beginPrintJob` knows nothing about the contents of `tbLabPrint`; printing 0 for it would be a false statement on paper.

That gives the count a simple life cycle. `beginPrintJob` resets it to unknown when it assigns `job`, and `Clear_PrintTable` sets it to 0 once the truncate has succeeded. `Insert_PrintLine` adds to it once its insert has succeeded. Clearing the table twice within one job starts the count again, which matches what the table then contains. If the truncate or an insert throws, the assignment or the addition after it is not reached.

The connection needs care. The comment on `job` says that a job is the library's connection's only, and that it is stale once that connection is replaced. `Insert_PrintLine` always executes on the present connection, so a line sent after a replacement does not go into the old job's transaction. Adding that line to the old job's count would mix two different spools, and so would printing the old count on a report that reads through the new connection.

`runningJob` would be the obvious check, but it probably also rolls back a stale job when it finds one. I do not want the count to change when that rollback happens, particularly in `Insert_PrintLine`, which does not call it directly today. A small function that locks the weak pointer and compares the result with `entry::state().LabConnection` answers the question without touching anything. It also makes a leftover count harmless after a job has ended: provided that ending a job resets `job`, which I expect, the lock yields a null pointer and the count is ignored until the next `beginPrintJob` resets it.

The next question is what counts as a line. The number is for a person comparing it with a sheet of paper, and blank lines are hard to count there, so only lines with at least one non-space character should count. A text passed to `Insert_PrintLine` is meant to be one report line, but nothing in the function prevents it from carrying line breaks, so I count per line feed instead of per call. A carriage return is whitespace, so a `\r\n` pair adds nothing by itself. One pass over the characters is enough, with no list of substrings to allocate for every spooled line.

As an example, suppose a job clears the table and then spools "GLUCOSE  5.4", a text of three spaces, and "Remarks:\r\n\r\nfasting". The present code sends three inserts and retains no number at all. With the count in place, the first text adds 1, the second adds 0 and the third adds 2, so `{LineCount}` prints as "3". The replacement of apostrophes by backquotes does not affect this, because a backquote is text just as an apostrophe is.

For the other case, suppose a job is begun with `beginPrintJob` and a report is printed without `Clear_PrintTable` having run. The count is still unknown, so the value handed over is an empty string, and a band reading "Lines: {LineCount}" prints just its label. The same happens when `Print_Report` runs with no job at all. I prefer this to leaving the value out, because a definition shared between both uses would otherwise depend on how its caller started the job. A job that clears the table and spools nothing prints "0", which is correct.

One limit follows from where the counting happens. The count is of lines as spooled, so a long line that the engine might wrap over two printed lines still counts once. That is the right figure for checking completeness against the spool, and the wrapping depends on the page and font of the definition, which this code has no reason to know. Callers need no change, since the signatures and the statements sent to the database stay as they are.

Tests should print a definition whose footer holds `{LineCount}` and check the composed text for a job with ordinary, blank and multi-line texts. A second clear in the same job should restart the count, and a print without a clear should give empty text. A further case worth pinning down is `LabConnection` being replaced between the clear and the print, where the old job's number must not appear. I would also keep a definition without `{LineCount}` in the set, to confirm that its output is unaffected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -26,6 +27,49 @@
 // The connection whose transaction holds the running print job. A job is
 // the library's connection's only: once that is replaced, the job is stale.
 thread_local std::weak_ptr<ado::Connection> job;
+
+// The lines with text that the job has spooled into tbLabPrint. Unknown until
+// the job empties the table, which may hold anything before that, and without
+// meaning unless the job is current.
+thread_local std::optional<int> jobLines;
+
+// Whether the job belongs to the library's present connection. This only
+// looks: a stale job is left as it is.
+bool jobIsCurrent() {
+    const std::shared_ptr<ado::Connection> c = job.lock();
+    return c && c == entry::state().LabConnection;
+}
+
+// The lines of a spooled text that a reader can count on paper: blank ones
+// are left out, and a text with line breaks of its own counts line by line.
+int linesWithText(const QString& text) {
+    int count = 0;
+    bool blank = true;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            blank = true;
+        } else if (blank && !ch.isSpace()) {
+            blank = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds a text that was spooled to the job's count. A line that went to
+// another connection than the job's is not the job's.
+void countSpooled(const QString& text) {
+    if (jobIsCurrent() && jobLines)
+        *jobLines += linesWithText(text);
+}
+
+// What {LineCount} prints: empty when the job cannot know the number.
+QString lineCountText() {
+    if (!jobIsCurrent() || !jobLines)
+        return QString();
+    return QString::number(*jobLines);
+}
+
 // A job that waits for a lock waits for the spool, which another
 // workstation's job holds until its print is done.
 const QString waitedForPrint =
@@ -132,6 +176,8 @@
         throw;
     }
     job = c;
+    // What the table holds is not known before the job clears it.
+    jobLines.reset();
 }
 
 bool printJobRunning() {
@@ -160,6 +206,7 @@
     beginPrintJob();
     inJob(
         [] { labConnection()->Execute(QStringLiteral("truncate table LABORATORY..tbLabPrint")); });
+    jobLines = 0;
 }
 
 void Insert_PrintLine(int16_t intRowNum, const QString& strLine) {
@@ -170,6 +217,7 @@
         QLatin1String("insert into LABORATORY..tbLabPrint (RowNum, RowLine) values ('") %
         QString::number(intRowNum) % QLatin1String("','") % line % QLatin1String("')");
     inJob([&] { labConnection()->Execute(sql); });
+    countSpooled(line);
 }
 
 void Print_LabReport(const QString& strTitle, const QString& strSubTitle, const QString& strText3,
@@ -212,6 +260,9 @@
         ReportDoc->setFieldValue(QStringLiteral("PatName"), s.PatName);
         ReportDoc->setFieldValue(QStringLiteral("HospNum"), s.HospNum);
         ReportDoc->setFieldValue(QStringLiteral("RequestNum"), s.RequestNum);
+        // How many lines with text were spooled, so that a reader can tell
+        // when a sheet does not show them all.
+        ReportDoc->setFieldValue(QStringLiteral("LineCount"), lineCountText());
         for (const auto& table : ReportDoc->Tables()) {
             const QString location = table->Location();
             const qsizetype dot = location.indexOf(u'.');
